The relay maintenance tests do not check enough of what the job leaves in a board's memory. The pointer range test says the header is never touched but looks at byte 0 alone. The test that stops the job midway checks no memory content of the first board, and the test that changes the project during a run reads only the pointer byte of the board that moved. A clearing write to the wrong address could pass all three. For the boards maintained or refused there, these tests should account for the whole memory, and a failure should name the wrong addresses.

The weakest check is in the pointer range loop. It reads one byte at address 0, compares it with 0x0B and carries the message "the header is never touched". The header is nine bytes long: the device ID is in bytes 0 to 5 and the bus address in bytes 6 to 8. The message therefore promises far more than the comparison delivers. The board most likely to have its header damaged is the one with pointer 0x0B, because its P - 2 is address 9, the first byte after the header.

Suppose the job cleared P - 6 and P - 2 for that board instead of P - 2 and P - 1. Addresses 5 and 9 would become zero and the pointer would still move to 0x09. Under the present lines there are still three writes, the finish count is still 1, byte 0 is still 0x0B and the byte at 0xFC is 0x09, so the loop passes. With a comparison of the whole memory, address 5 is reported, because the last byte of the device ID is no longer the board's number. Address 10 is reported too, provided it held something other than zero before, which is probably the case.

The other two tests have the same gap in a different form. In the stop test the checks after the run count the moves and confirm that the second and third boards received nothing, but they do not look at what the first board holds. In the test where the project changes during the run, the fourth simulated device is only checked for 0x7E at its pointer byte. If the job moved that pointer from 0x80 without clearing 0x7E and 0x7F, this check would still pass. The new comparison would return 126 and 127, again assuming those bytes were not zero beforehand.

I want the expected memory derived from the board as it was configured, not written out as more literals. The rule is short: with P as the pointer in the image, P - 2 and P - 1 become zero, the pointer byte becomes P - 2, and the rest stays as it was. One helper, maintainedImage, states that rule, and each test applies it to its own board. For a refused board the expected image is simply the configured one. The alternative is to widen the header check to nine bytes. That would fix the misleading message, but it would still miss a stray write anywhere above the header.

Comparing the two byte vectors directly with EXPECT_EQ would detect the same faults, but gtest prints only the beginning of a long container. A mismatch near 0xEE or 0xFC would then show two identical-looking prefixes. A second helper, wrongBytes, returns the addresses whose bytes differ, and each test expects that list to be empty. A failure then names the addresses directly.

The stop test needs one exception. In the case with the stuck pointer byte the move is sent once, after both clearing writes, and it never lands. The expected image is therefore the maintained one with 0xF0 put back at RelayBoards::PointerAddress. In the other case the line reports F0->EE, so the maintained image applies unchanged. This also pins down that a failed move leaves the two cleared bytes at zero.

The maintained image is only meaningful for a pointer the job accepts. With pointer 0x01 the subtraction would wrap, so the range loop must build it only when its maintained flag is set and use the untouched image otherwise. I keep the literal checks on the pointer byte in the range loop and in the project change test. They do not depend on the helper, so a mistake in the helper's arithmetic cannot silently redefine the expected pointer.

In the project change test I compare the first board as well as the moved one, since both are maintained while the job runs on its own thread. Their starting images come from calling board with the same arguments as the simulator's configuration, here 1 with 0xF0 and 9 with 0x80. That relies on board building the same memory for the same arguments, and it only passes its arguments on to simRelayBoard, which probably does so. The job itself needs no change, because these expectations follow from the three writes it already makes to each maintained board.

@@ -99,6 +99,30 @@
                rig.sim->listeners().empty();
     }
 };
+
+// A board's memory after complete maintenance: with P as the pointer that `before` holds, P - 2
+// and P - 1 are zero, the pointer byte is P - 2 and every other byte is as it was. Only for
+// pointers the job accepts.
+Bytes maintainedImage(const SimBusDevice& before) {
+    Bytes image = before.eeprom;
+    const size_t pointer = image[RelayBoards::PointerAddress];
+    image[pointer - 2] = 0x00;
+    image[pointer - 1] = 0x00;
+    image[RelayBoards::PointerAddress] = quint8(pointer - 2);
+    return image;
+}
+
+// The addresses at which a simulated device's memory differs from `expected`, so that a failed
+// check names them; a whole image would be cut short in the failure message.
+std::vector<int> wrongBytes(const ConnectionDeviceSim& sim, int index, const Bytes& expected) {
+    const Bytes actual = sim.device(index).eeprom;
+    std::vector<int> addresses;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (a >= actual.size() || actual[a] != expected[a])
+            addresses.push_back(int(a));
+    }
+    return addresses;
+}
 
 const QString ConnectionDone = QStringLiteral("Establishing Connection   [DONE]");
 const QString ListingDone = QStringLiteral("Listing Devices   [DONE]");
@@ -209,7 +233,10 @@
         // board takes none and is never told it is done.
         EXPECT_EQ(writesTo(*f.rig.sim, int(i)), maintained ? 3 : 0) << i;
         EXPECT_EQ(f.rig.sim->device(int(i)).finishCount, maintained ? 1 : 0) << i;
-        EXPECT_EQ(memory(*f.rig.sim, int(i), 0, 1), (Bytes{0x0B})) << "the header is never touched";
+        // Apart from the maintained board's three writes, the whole memory is as it was, all nine
+        // header bytes included.
+        const Bytes image = maintained ? maintainedImage(devices[i]) : Bytes(devices[i].eeprom);
+        EXPECT_EQ(wrongBytes(*f.rig.sim, int(i), image), std::vector<int>()) << i;
         EXPECT_EQ(memory(*f.rig.sim, int(i), 0xFC, 1), (Bytes{maintained ? quint8(0x09) : cases[i].pointer}));
     }
     // The last board reports pointer 0, which leaves EERead at 256, so the session ends with that
@@ -290,6 +317,11 @@
         // In both cases the move goes out exactly once: the clearing case still finishes its move,
         // and the stuck case ends after the attempt under way instead of trying three times.
         EXPECT_EQ(moves, c.moves) << c.what;
+        // Both clearing writes landed in either case; only a stuck pointer byte keeps its value.
+        Bytes image = maintainedImage(devices[0]);
+        if (c.stuck)
+            image[RelayBoards::PointerAddress] = 0xF0;
+        EXPECT_EQ(wrongBytes(*f.rig.sim, 0, image), std::vector<int>()) << c.what;
         EXPECT_TRUE(f.rig.sim->device(1).received.empty()) << c.what;
         EXPECT_TRUE(f.rig.sim->device(2).received.empty()) << c.what;
         EXPECT_TRUE(f.unregisteredLast()) << c.what;
@@ -414,5 +446,9 @@
     EXPECT_TRUE(f.rig.sim->device(1).received.empty()); // the deleted board is not contacted
     EXPECT_TRUE(f.rig.sim->device(2).received.empty()); // nor the third board's old address
     EXPECT_EQ(memory(*f.rig.sim, 3, 0xFC, 1), (Bytes{0x7E}));
+    // Both maintained boards hold their two cleared bytes and the moved pointer, and no other
+    // byte of them changed.
+    EXPECT_EQ(wrongBytes(*f.rig.sim, 0, maintainedImage(board(1, 0xF0))), std::vector<int>());
+    EXPECT_EQ(wrongBytes(*f.rig.sim, 3, maintainedImage(board(9, 0x80))), std::vector<int>());
     EXPECT_TRUE(f.rig.sim->listeners().empty());
 }
